The tests never use GateEntry, the scoped guard that takes one call through the export gate. If it left too late, or gave back a count after being refused, the library's end could wait for nothing or destroy state under a running call. Please cover both outcomes: an admitted entry counts as inside until its scope ends, and a refused one leaves the count alone.

The only gate name brought in at the top of the test namespace is ExportGate, so the tests work on the gate itself. GateEntry, declared in the same header, is a second part of the contract. Its constructor calls Enter() and keeps the result, and its destructor calls Leave() only if that result was true. That condition is a single if, and a slip there would go unnoticed by tests that pair Enter() and Leave() by hand.

The refused case matters most. Suppose one call is inside, so the count is 1, and the gate is then closed. A GateEntry built now is refused and adds nothing that lasts. If its destructor called Leave() anyway, the count would drop from 1 to 0, and CloseAndDrain(0ms) would return true with a call still running. On a gate with no call inside, the same slip would wrap the unsigned 32-bit count from 0 to 4294967295, and the drain would wait out its limit for nobody. With the present destructor the count stays 1, the drain returns false, and it returns true only after the real call has left.

I want the refused case to start with a call already inside, rather than with an empty gate. Both setups would catch an unconditional Leave(), but the first one shows the dangerous result directly: a drain that reports success too early. I take that outer call with a plain gate.Enter(), so that the test depends on GateEntry only for the refused entry. Asserting that Enter() succeeds keeps the later checks meaningful, because without a call inside, a false result from the drain would mean something else.

The admitted case needs an inner block, because the end of the scope is what is being tested. Inside the block, Entered() is true and the count is 1, so CloseAndDrain(0ms) returns false. After the closing brace the count is 0 and the same call returns true. Closing the gate while the entry is alive is deliberate, since that is the order of events when the library ends during a call: the entry was admitted before the close and must still give its count back afterwards. Both cases can run on one thread. A limit of 0ms makes the drain look at the count and give up at once if it is not zero, so there are no sleeps and nothing depends on scheduling.

Only the tests have to change; the gate already behaves as these checks expect. GateEntry needs its own using declaration beside the one for ExportGate, and the new cases fit well before the test where a drain waits for a call on another thread, because they are the simpler, single-threaded form of the same question. A message on the drain check in the refused case should say that the refused entry released the call inside, since a bare "expected false" would not point to the destructor.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using orvane::ExportGate;
+using orvane::GateEntry;
 
 TEST(ExportGateTest, RefusedEntriesLeaveNoCallCounted) {
     ExportGate gate;
@@ -27,6 +28,33 @@
     ASSERT_TRUE(gate.Enter());
     EXPECT_FALSE(gate.CloseAndDrain(20ms));
     EXPECT_FALSE(gate.CloseAndDrain(0ms));
+    gate.Leave();
+    EXPECT_TRUE(gate.CloseAndDrain(0ms));
+}
+
+// An admitted entry holds its count for its scope, also when the gate closes
+// meanwhile, and gives it back at the end.
+TEST(ExportGateTest, AnAdmittedGateEntryIsInsideUntilItsScopeEnds) {
+    ExportGate gate;
+    {
+        const GateEntry entry(gate);
+        EXPECT_TRUE(entry.Entered());
+        EXPECT_FALSE(gate.CloseAndDrain(0ms));
+    }
+    EXPECT_TRUE(gate.CloseAndDrain(0ms));
+}
+
+// A refused entry holds no count, so it must give none back: the drain would
+// otherwise report none inside while another call still is.
+TEST(ExportGateTest, ARefusedGateEntryGivesNoCountBack) {
+    ExportGate gate;
+    ASSERT_TRUE(gate.Enter());
+    gate.Close();
+    {
+        const GateEntry refused(gate);
+        EXPECT_FALSE(refused.Entered());
+    }
+    EXPECT_FALSE(gate.CloseAndDrain(0ms)) << "the refused entry released the call inside";
     gate.Leave();
     EXPECT_TRUE(gate.CloseAndDrain(0ms));
 }
